The varied packing benchmark only times packing where the item order may change. Design sheets are packed in stack order first and sorted only when that saves a sheet, so a slowdown in ordered packing would go unnoticed there. Please time ordered packing on the same lists, and report how much material each order takes. Existing benchmark names must stay the same so that older figures remain comparable.

`packVaried` runs `packOnMaterial` over its lists in turn, always with the keep-order argument set to `false`, and then reports only the time per item. That leaves two gaps. Packing with that argument set to `true` is not measured on these lists, and the number of material sheets goes to `DoNotOptimize` but never appears in the output. Both matter in the program: the design sheet packing tries stack order first and sorts only when that saves a sheet. A developer tuning the packer therefore needs the cost of ordered packing and the material that sorting saves.

I turn the body of `packVaried` into `packLists`, which takes a `keepOrder` flag, and leave `packVaried` as a thin function that passes `false`. A second function, `packVariedInOrder`, passes `true`. The obvious alternative is a second numeric argument on the existing registration, but that would change the printed name from `packVaried/100` to something like `packVaried/100/0` and break comparison with saved figures. Copying the whole function would keep the names, but the two copies could drift apart, and the comparison only means something if both use the same items. With one body and the fixed seed 42, both orders get identical lists at each size.

The sheet count needs care. Summing it inside the timed loop would tie the result to the number of iterations the library chooses, and keeping the last value would describe whichever list came up last. I count instead in a separate pass over every list once, after the loop, when the timer has already stopped. The `sheets` counter is then a total for all the lists, and the time per item is still computed from `count` exactly as before. The price is one extra untimed packing of the lists each time the library calls the function, which is small for 10,000 items.

For size 100, the 10,000 items form 100 lists. At present `packVaried/100` packs them with `false` and prints `per item` alone. With the change, the same row still packs with `false` and also prints `sheets`, which is at least 100 because no list shares material with another. A new row, `packVariedInOrder/100`, reports the same two figures for the ordered run. At size 10,000 there is a single list, so each iteration packs that list again and `sheets` is simply its own count. The sheet totals at different sizes are not directly comparable, since many short lists leave more partly filled sheets; the useful comparison is between the two orders at one size.

There is no pass or fail check to add in a benchmark. What should hold is that the old names still appear, that the new one shows up at 100, 1,000 and 10,000, and that `sheets` is identical from run to run. I expect the ordered run to need at least as many sheets as the other in most cases, but first-fit packing does not guarantee it, so I do not assert it. The comment at the top also has to mention the new benchmark and the counter.

@@ -3,6 +3,8 @@
 // 300 x 300 mm material (time per item). Growth faster than the counts shows here.
 // packItems packs one list again and again; a processor learns the branches of a short
 // list by heart, so packVaried packs the same 10,000 items as lists of that size in turn.
+// packVariedInOrder packs those lists in the order given, as design sheets are tried first.
+// Both also count the material sheets all their lists take, to weigh the time against it.
 
 // The projects are built the way the export tests build theirs.
 #include "../tests/export/ExportTestProject.cpp"
@@ -88,7 +90,8 @@
         state.counters["per item"] = VeltraBench::perUnit ((double) count);
     }
 
-    void packVaried (benchmark::State& state)
+    // One body for both orders, so that they are timed on the very same lists.
+    void packLists (benchmark::State& state, bool keepOrder)
     {
         const auto count = (int) state.range (0);
         juce::Random random (42);
@@ -101,16 +104,35 @@
 
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize (packOnMaterial (lists[next], false, 300.0, 300.0).size());
+            benchmark::DoNotOptimize (packOnMaterial (lists[next], keepOrder, 300.0, 300.0).size());
             next = (next + 1) % lists.size();
         }
 
+        // Counted over every list once, after the timing, so the figure does not depend on how
+        // many iterations ran.
+        size_t sheets = 0;
+
+        for (const auto& list : lists)
+            sheets += packOnMaterial (list, keepOrder, 300.0, 300.0).size();
+
         state.counters["per item"] = VeltraBench::perUnit ((double) count);
+        state.counters["sheets"] = (double) sheets;
+    }
+
+    void packVaried (benchmark::State& state)
+    {
+        packLists (state, false);
+    }
+
+    void packVariedInOrder (benchmark::State& state)
+    {
+        packLists (state, true);
     }
 }
 
 BENCHMARK (layeredSvg)->Arg (5)->Arg (50)->Arg (500)->Unit (benchmark::kMillisecond);
 BENCHMARK (packItems)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (packVaried)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (packVariedInOrder)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 
 VELTRA_BENCH_MAIN_WITH_GUI()
